make_seeds copies each module named on its command line into the seed folder whole, so a full song becomes one large seed and there is no way to get a small one from it. The fuzzer works best on small inputs that still load. Add an option, `--shorten N`, given before the folder, that also writes a copy of each named module holding just its first N patterns, with an order list that names only patterns the copy has. Modules with N patterns or fewer get no such copy, and a message says so. Without the option, the output stays as it is.

The tool takes a folder and, after it, any number of module files. For each module the loop reads up to `1 << 20` bytes and saves them unchanged under a name built from `"given-"` and the argument's index. The header comment gives the aim: mutations should mostly stay loadable, so that the fuzzer spends its time in the player. A whole song meets the loadable part, but it is a big seed, and the command line offers no smaller version of it.

The size follows from the format. A module is 1587 bytes of instrument records and order list, then 1152 bytes for each pattern. A song of 24 patterns is therefore 29235 bytes. Most of that is pattern data, so a random mutation probably lands in some late pattern that play reaches only after a long run. With 4 patterns the same song is 6195 bytes, and it still has its real instruments and real note data, which the made-up modules lack.

Cutting the file is not enough by itself. The order list still names the patterns that were cut off, and there is no header whose count could be corrected, because the count follows from the size. The host side's checks probably refuse a module whose order list names a pattern it does not hold, although I have not confirmed that. If they do, a plain cut would produce exactly the kind of seed that stops at the check. So the order list has to be adapted together with the cut.

I fold each pattern entry with a modulo by the number of patterns kept. With 4 patterns kept, entry 0x17, which is pattern 23, becomes 3, and entry 5 becomes 1. Entries 0 to 3 stay as they are. The alternative of replacing every dangling entry with 0 would also be valid, but the copy would then mostly repeat one pattern. The modulo keeps some variety in the order for the same amount of code.

Jumps must not be folded. An entry with `kJumpBit` set holds a position in the order list and not a pattern number, and the order list keeps its length of 51 entries. An entry of 0x81 therefore still means position 1 in the short copy. I use `player::isJump` for the distinction, so the tool follows the same rule as `nextOrderPosition` and does not carry its own copy of the bit test.

I also considered keeping the patterns that play reaches first and renumbering them. That would follow the song more closely, but it needs a walk through the order list with protection against loops, plus a renumbering table. For a fuzzer seed the musical order matters little, and the first N patterns in the file are easy to state and to check by hand. I take the simpler rule.

To decide whether a module is long enough, I use `player::patternsOfModule`, which gives 0 for a file too short to hold one pattern and never more than 128. A short copy is written only if that count is greater than N. Otherwise the cut would keep everything, or would extend a broken file with zero bytes. The skipped case prints a line to stderr with the count, so a missing file in the folder is explained. It does not set `ok` to false, because nothing has failed.

That cap of 128 also sets the range of N. With N at 128 or above, no module could ever count as longer, so the option would do nothing. I accept 1 to 127 and treat any other value as a usage error with the existing exit status 2. `std::strtol` with an end pointer is enough here: "4x" leaves characters behind, "abc" and an empty string give 0, and a huge number saturates far above the range. All of these end in the usage text, as does `--shorten` with no number after it.

The argument positions need care. At present the folder is `argv[1]`, the loop starts at 2, and the name uses `i - 1`. With `--shorten 4` in front, the folder moves to `argv[3]` and the first module to `argv[4]`, so the old expression would name it given-3.mod. I keep the index of the first module in a variable and number from there. Without the option that index is 2, so `i - firstModule + 1` equals the old `i - 1` and the names are unchanged.

As an example, take `make_seeds --shorten 4 seeds song.mod` with the 24-pattern song. Today `--shorten` is taken as the folder, and 4, seeds and song.mod are taken as modules. With the option in place, seeds receives given-1.mod with all 29235 bytes and given-1-short.mod with 6195 bytes. The command `make_seeds seeds song.mod` writes given-1.mod just as it does now, and no short copy. One small consequence is that a folder literally called `--shorten` must now be written as `./--shorten`.

Anything after the kept patterns is dropped from the short copy, including a trailing comment or SAUCE record. That suits the purpose, since the full copy still carries those bytes. In the cutting function I copy the vector and resize it, which only ever shrinks it because the caller has already compared the counts. The usage text moves into a small function, because the option adds a second way to reach it.

A test should pin down the size of the short copy, which is 1587 plus N times 1152, and that each non-jump entry in its order list is below N while each jump entry equals the one in the source. It should also check that a module with exactly N patterns gets no short copy and still exits with 0, and that N of 0, 128 and "4x" exits with 2. A run without the option should give the same file names and contents as before.

@@ -3,7 +3,11 @@
 // and copies of any module files named after the folder (such as the intro's song). Mutations of
 // these mostly stay loadable, so the fuzzer spends its time in the player rather than in the size
 // check.
+//
+// With --shorten N, each named module that has more than N patterns is also written cut to its
+// first N: a small seed that keeps the song's own instruments and events.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,14 +47,48 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The first `patterns` patterns of `m`, which holds at least that many, without anything that
+// follows them. Order-list entries that name a later pattern are folded onto those kept; jumps
+// name positions in the list, so they stay as they are.
+std::vector<uint8_t> shortened(const std::vector<uint8_t>& m, size_t patterns) {
+  auto s = m;
+  s.resize(kHead + patterns * kPattern);
+  for (size_t i = 0; i < player::kOrderEntries; ++i) {
+    uint8_t& entry = s[kOrderListOffset + i];
+    if (!player::isJump(entry)) entry = static_cast<uint8_t>(entry % patterns);
+  }
+  return s;
+}
+
+// The number of patterns to keep that `text` gives, or 0 if it is not a number from 1 to 127.
+// No module counts as having more than 128, so a larger number would never shorten one.
+size_t patternsToKeep(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n >= player::kNameablePatterns) return 0;
+  return static_cast<size_t>(n);
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: make_seeds [--shorten N] DIR [MODULE...]\n"
+               "  --shorten N  also write each MODULE cut to its first N patterns (1 to 127)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR [MODULE...]\n");
-    return 2;
+  int dirArg = 1;
+  size_t keep = 0;  // patterns in the short copies; 0: write none
+  if (argc > 1 && std::strcmp(argv[1], "--shorten") == 0) {
+    if (argc > 2) keep = patternsToKeep(argv[2]);
+    if (keep == 0) return usage();
+    dirArg = 3;
   }
-  const std::string dir = argv[1];
+  if (argc <= dirArg) return usage();
+  const std::string dir = argv[dirArg];
+  const int firstModule = dirArg + 1;
   bool ok = true;
 
   // Every note form and every effect command, spread over the nine channels.
@@ -106,7 +144,7 @@
   lookalike.resize((lookalike.size() + 127) / 128 * 128, 0);
   ok &= save(dir, "looks-like-sauce-padded.mod", lookalike);
 
-  for (int i = 2; i < argc; ++i) {
+  for (int i = firstModule; i < argc; ++i) {
     std::FILE* f = std::fopen(argv[i], "rb");
     if (!f) {
       std::fprintf(stderr, "make_seeds: cannot read %s\n", argv[i]);
@@ -116,7 +154,17 @@
     std::vector<uint8_t> m(1 << 20);
     m.resize(std::fread(m.data(), 1, m.size(), f));
     std::fclose(f);
-    ok &= save(dir, "given-" + std::to_string(i - 1) + ".mod", m);
+    const std::string name = "given-" + std::to_string(i - firstModule + 1);
+    ok &= save(dir, name + ".mod", m);
+    if (keep == 0) continue;
+
+    const unsigned held = player::patternsOfModule(static_cast<uint32_t>(m.size()));
+    if (held > keep) {
+      ok &= save(dir, name + "-short.mod", shortened(m, keep));
+    } else {
+      // Not a failure: the copy above is already as small as asked for.
+      std::fprintf(stderr, "make_seeds: no short copy of %s, patterns in it: %u\n", argv[i], held);
+    }
   }
   if (!ok) std::fprintf(stderr, "make_seeds: cannot write to %s\n", dir.c_str());
   return ok ? 0 : 1;
